The project menu shots trust the recent list too much. If the list cannot be written, the pictures are still saved: the "empty" menu can show old entries, and the filled one can lack its samples, with nothing said. Entries that were in the list beforehand are lost, and the sample names stay behind for whatever reads the list next. A menu picture whose list could not be set up should be left out, with a line on stderr naming it. After the menu shots the list should hold what it held before, or stderr should say that it does not.

The menu shots work on the window's real RecentProjects object, reached through window->projects().recent(). The present code loops over recent.files() and removes each entry, shoots the menu as "-project-menu-empty", adds the samples from last to first, and shoots the menu again as "-project-menu". Two things go wrong here when the list is not in the state these steps expect.

The first is that the results of remove and add are dropped. Both return bool, and RecentProjects documents that add returns false when the list cannot be written. The pictures are taken regardless, so their names promise a state that nobody has checked. A gallery picture that is quietly wrong is worse than a missing one, because a reviewer would take it for a fault in the menu, or would not notice it at all.

The second is that the list is never put back. RecentProjects keeps its entries in a text file, so the removals and the samples outlast the window. Whatever the list held before is gone, and the sample paths, which name no real project, stay for the next window that reads the same file. The list file is probably below the gallery's own program folder, which would limit the damage to later shots, but this code should not depend on that.

Take a writable list that holds only /home/user/a.vqalbum. Today that entry is removed, both pictures come out right, and the list ends up holding the samples with a.vqalbum gone. With the new lines both pictures are the same as before, and when the block around the menu shots ends, the samples are removed and a.vqalbum is added again, so the list is as it was.

Now take the same single entry in a list file that cannot be written. Today remove has no lasting effect, and the "-project-menu-empty" picture is saved with a.vqalbum in the menu. With the new lines, replace finds that files() is still not empty after the removals and returns false. shootProjectMenu then prints the picture's name with the reason and opens no menu. The second shot fails in the same way and gets its own line. If the unwritable list is empty to begin with, the empty menu is still shot, because that picture is correct, and just the filled one is left out.

I put the borrowing into a small class, BorrowedRecentList, whose constructor records files() and whose destructor restores it. I could write the restoring loop after the second shot instead, but the rule "whoever fills the list puts it back" is easier to keep when it is tied to a scope. Making a separate RecentProjects over a temporary file is no way out by itself either, because the menu is built by the window's ProjectCommandRunner, which has its own list.

The check for an emptied list looks at files() and not at what remove returns. The declaration says what false means for add, but says nothing of the kind for remove, so I do not want to guess whether removing an unknown entry counts as a failure. For add I rely on the documented result. I deliberately do not compare files() with the samples after filling: if the list ever normalised a path, such a comparison would drop a picture that is fine today.

replace starts by returning true when the list already holds exactly the wanted files. That matters for the destructor: with an unwritable list nothing has changed, so there is nothing to restore and no misleading message about it. It also spares a needless rewrite. When restoring really fails, for example because the file becomes unwritable between the shots, the destructor says so on stderr. It cannot do more than that.

Order and lifetime need some care. files() is newest first and add puts a file at the front, so replace walks the wanted list backwards, as the present code does for the samples. The recorded list never exceeds kRecentProjects, since it comes from the list itself, so restoring does not push anything out. The borrowing object holds a reference into the window, so it lives in its own block, which closes well before the window goes away. The wizard after that block is handed samples directly and does not read the list, so samples is declared before the block and its picture is unaffected.

Both menu shots now need the same check before the same showMenu, settle, shoot and hide sequence, so I move that into shootProjectMenu, which takes the wanted list and the picture's name. The menu position and the wait of 80 milliseconds stay as they are. Each shot also sets up its own list, so the remark at the top that these steps depend on their order is no longer true and has to change.

A skipped picture does not raise Gallery's failures(), because that count belongs to shoot and Gallery has no other way to report a failure. If the exit status is derived from that count, it stays unaffected, and a picture from an earlier run may still lie in the folder. I accept that here, since the stderr line names the picture, which is the same channel Gallery uses when a picture cannot be written. Calling shoot with something bound to fail, just to raise the count, would be a trick that hides the real reason.

A test should pin down three cases. With earlier entries in a writable list, files() after the run equals files() before it, in the same order, and both menu pictures are written. With an unwritable list that has entries, neither menu picture is in written(), while the wizard picture still is. With an unwritable empty list, the empty menu picture is written and the filled one is not. Making the file unwritable through permissions has no effect for a root user, so a test could put a folder in the list file's place instead, provided the list is read as empty then, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shoots the windows around saving and opening a project, for each edition, with sample names and
  * paths in place of real project files. A loaded main window carries the title, the project menu
- * and the dialogs. The recent list is emptied for the first menu shot and filled for the second,
- * so those steps depend on their order. The saving and opening windows get a start delay too long
+ * and the dialogs. The recent list is emptied for the first menu shot, filled for the second and
+ * put back after them; a menu shot whose list cannot be written is left out, with a line on stderr.
+ * The saving and opening windows get a start delay too long
  * to run out, which keeps them from touching the disk or the project.
  */
 #include "ProjectShots.h"
@@ -23,12 +24,48 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <cstdio>
+
 namespace album::gallery {
 
 namespace {
 
 // Neither saving nor opening starts while the window is shot.
 constexpr int kNeverMs = 24 * 3600 * 1000;
+
+// Lends a window's recent list to the menu shots and puts the earlier entries back at the end, so
+// the sample names do not stay in it. It must be gone before the window is.
+class BorrowedRecentList {
+public:
+    explicit BorrowedRecentList(RecentProjects &recent) : m_recent(recent), m_earlier(recent.files()) {}
+    ~BorrowedRecentList()
+    {
+        if (!replace(m_earlier))
+            std::fprintf(stderr, "the list of recent projects could not be put back\n");
+    }
+    Q_DISABLE_COPY(BorrowedRecentList)
+
+    // Makes the list hold just `files`, newest first; false when it cannot be written.
+    bool replace(const QStringList &files)
+    {
+        if (m_recent.files() == files)
+            return true;
+        for (const QString &file : m_recent.files())
+            m_recent.remove(file);
+        if (!m_recent.files().isEmpty())
+            return false;
+        // Added from last to first, because the file added last counts as the most recent.
+        for (auto it = files.crbegin(); it != files.crend(); ++it) {
+            if (!m_recent.add(*it))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    RecentProjects &m_recent;
+    const QStringList m_earlier;
+};
 
 // Listed newest first. The menu and the wizard both use this list, and its last name is a long
 // one, to show how such an entry fits.
@@ -52,6 +89,24 @@
         missing.append(reference);
     }
     return missing;
+}
+
+// Shoots the program icon's menu with `files` as the recent projects. Without them in the list the
+// picture would not show what its name says, so it is left out then.
+void shootProjectMenu(Gallery &gallery, TForm1 &window, BorrowedRecentList &list, const QStringList &files,
+                      const QString &name)
+{
+    if (!list.replace(files)) {
+        std::fprintf(stderr, "%s: left out, the list of recent projects cannot be written\n", qPrintable(name));
+        return;
+    }
+    // The menu is placed in screen coordinates, 32 pixels below the label's top left corner: a
+    // label at (10, 10) puts it at (10, 42). The call must return with the menu still open, since
+    // the shot comes after it.
+    window.projects().showMenu(window.programIconLabel()->mapToGlobal(QPoint(0, 32)));
+    settle(80);
+    gallery.shoot(window.projects().menu(), name);
+    window.projects().menu()->hide();
 }
 
 }  // namespace
@@ -78,27 +133,14 @@
             gallery.shoot(small.get(), ed + QStringLiteral("-main-project-title-long-1024x600"));
         }
 
-        // Entries already remembered are removed first, so the empty menu is really empty and the
-        // later one holds just the samples.
-        RecentProjects &recent = window->projects().recent();
-        for (const QString &file : recent.files())
-            recent.remove(file);
-        // The menu is placed in screen coordinates, 32 pixels below the label's top left corner: a
-        // label at (10, 10) puts it at (10, 42). The call must return with the menu still open,
-        // since the shot comes after it.
-        window->projects().showMenu(window->programIconLabel()->mapToGlobal(QPoint(0, 32)));
-        settle(80);
-        gallery.shoot(window->projects().menu(), ed + QStringLiteral("-project-menu-empty"));
-        window->projects().menu()->hide();
         const QStringList samples = sampleRecent();
-        // Added from last to first, because the file added last counts as the most recent. The
-        // first sample goes in last and so heads the list, as it does in the wizard.
-        for (auto it = samples.crbegin(); it != samples.crend(); ++it)
-            recent.add(*it);
-        window->projects().showMenu(window->programIconLabel()->mapToGlobal(QPoint(0, 32)));
-        settle(80);
-        gallery.shoot(window->projects().menu(), ed + QStringLiteral("-project-menu"));
-        window->projects().menu()->hide();
+        {
+            // The list is borrowed for the two menu shots; the wizard is handed the samples
+            // themselves.
+            BorrowedRecentList list(window->projects().recent());
+            shootProjectMenu(gallery, *window, list, QStringList(), ed + QStringLiteral("-project-menu-empty"));
+            shootProjectMenu(gallery, *window, list, samples, ed + QStringLiteral("-project-menu"));
+        }
 
         WizardDialog wizard(edition, window->hintWindow(), samples, window.get());
         shootDialog(gallery, wizard, ed + QStringLiteral("-wizard-recent-projects"));
